An observer of the networkPathChanged notification learns that the path changed, but not what it changed to. It has to ask the monitor for its current path, which may already be newer than the report being announced, and it has to know the NetworkMonitor type to ask at all. The notification should describe the reported path in its user info. "path" should hold the NWPath, "satisfied" a bool, and "interfaces" a list with one map per available interface, each giving "name", "index" and "type" as plain values. Existing observers must keep working as they are.

notify() posts networkPathChanged with the monitor as its object and nothing else. The path is right there as the parameter of notify(), and the delegate called just afterwards exists to receive it, but the notification leaves it out. An observer therefore knows that something happened on some monitor and has to find out the rest for itself.

The only route from the notification to a path is to take the object, cast it to NetworkMonitor and call currentPath(). That function forwards to the path monitor, so it answers for the moment of the call and not for the report being announced. Reports reach notify() through the update queue or the main thread, so a second report can come in while the first one still waits. An observer that hops to the main thread itself widens that gap further.

Take two reports in quick succession: A is satisfied with wlan0, index 3, of type wifi, and B is unsatisfied with no interfaces. Suppose both have reached the path monitor before notify() runs for A. Under the present lines both notifications arrive with empty user info, and an observer that calls currentPath() probably reads B both times, so it never sees A. With the path in the user info, the first notification has "satisfied" true and one entry in "interfaces" with name "wlan0", index 3 and type "wifi". The second has "satisfied" false and an empty "interfaces" list.

NotificationCenter::post() already takes a QVariantMap as its third argument, so nothing has to change in the notification layer. NWPath is declared as a metatype next to NetworkMonitor, which means QVariant::fromValue() can wrap it directly. Under "path" an observer that knows the type gets exactly the value that the delegate receives from the same notify() call.

I also want the plain values, because "path" alone would only help code that includes the network headers. A notification is the loosest of the ways to listen, and its observer may know nothing beyond the notification center and Qt's own types. A bool answers the most common question, whether there is a way out, and a list of maps covers the interfaces without any custom type. The cost is some duplication between "path" and the other two keys, but all of them are built from one NWPath in one function, so they cannot disagree.

For the interface type I prefer a text to the enum's number. A number would tie observers to the order of the enumerators, and it would say little when someone prints the map. The texts match the enumerator names: "wifi", "cellular", "wiredEthernet", "loopback" and "other". I write the switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the return after the switch still yields "other" in the meantime.

Another way would be to leave the notification alone and advise observers to use the delegate or the update handler. That does not serve the case well, since a monitor has one delegate and one handler, while any number of observers can listen to a notification. Making currentPath() return the last announced path is also wrong, because its callers want the newest state. I leave its behaviour alone and only state in a comment that it can be ahead of the report a receiver is handling.

The keys are something observers have to spell themselves, so they belong in the description at the top of the source. Public constants beside networkPathChanged would be a little safer against typing errors, but they would widen the class interface for three short words. I keep the texts as literals in the one function that builds the map. If many observers turn up, constants can follow without changing any key.

Compatibility looks simple. The name and the object of the notification stay the same, and the post still comes before the delegate is looked up, so the order of delivery does not move. An observer that ignores the user info notices nothing. The map holds its own copy of the path, so an observer that receives the notification later on the main queue still reads the values of the report it belongs to. The extra work is one small map per report, which is negligible for events as rare as path changes.

A test should observe networkPathChanged on a monitor fed by a replaced state source and check the three keys against a known state. It should cover a satisfied path with one interface, including the type text, and an unsatisfied path whose "interfaces" entry is present but empty. The most valuable case holds the update queue while two different states are reported, and then expects two notifications, each with its own path. It should also check that "path" equals the value handed to the delegate.

@@ -5,6 +5,10 @@
  * and after their receiver is gone, so the handlers hold weak references and drop what comes too
  * late. The delegate, handler and queue can be replaced while reports arrive, and their accessors
  * share one mutex.
+ *
+ * The notification carries the reported path in its user info: "path" is the NWPath itself,
+ * "satisfied" a bool, and "interfaces" a list with one map per available interface, which holds the
+ * interface's "name", "index" and "type" (the type as text, such as "wifi").
  */
 #include "NetworkMonitorKit/NetworkMonitor.h"
 
@@ -14,6 +18,50 @@
 #include "Platform/Platform.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The text an interface type has in a notification. It does not depend on the order of the
+// enumerators, so observers can compare it safely.
+QString interfaceTypeName(NWInterface::InterfaceType type)
+{
+    switch (type) {
+    case NWInterface::InterfaceType::wifi:
+        return QStringLiteral("wifi");
+    case NWInterface::InterfaceType::cellular:
+        return QStringLiteral("cellular");
+    case NWInterface::InterfaceType::wiredEthernet:
+        return QStringLiteral("wiredEthernet");
+    case NWInterface::InterfaceType::loopback:
+        return QStringLiteral("loopback");
+    case NWInterface::InterfaceType::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Describes the path twice: as the value itself, and in plain Qt types for observers that do not
+// know NWPath.
+QVariantMap userInfoOf(const NWPath &path)
+{
+    QVariantList interfaces;
+    for (const NWInterface &available : path.availableInterfaces) {
+        const QVariantMap entry{
+            {QStringLiteral("name"), available.name},
+            {QStringLiteral("index"), available.index},
+            {QStringLiteral("type"), interfaceTypeName(available.type)},
+        };
+        interfaces.append(QVariant(entry));
+    }
+    return QVariantMap{
+        {QStringLiteral("path"), QVariant::fromValue(path)},
+        {QStringLiteral("satisfied"), path.status == NWPath::Status::satisfied},
+        {QStringLiteral("interfaces"), QVariant(interfaces)},
+    };
+}
+
+} // namespace
 
 QString NetworkMonitor::monitorQueueLabel()
 {
@@ -88,6 +136,8 @@
 
 NWPath NetworkMonitor::currentPath() const
 {
+    // Can be ahead of the report a receiver is handling, as reports wait for their queue. The path
+    // that belongs to a report is the one delivered with it.
     return m_pathMonitor->currentPath();
 }
 
@@ -113,7 +163,8 @@
 
 void NetworkMonitor::notify(const NWPath &path)
 {
-    Platform::shared().notificationCenter().post(QString::fromLatin1(networkPathChanged), this);
+    // Observers get the path of this very report, even when the monitor has a newer one by now.
+    Platform::shared().notificationCenter().post(QString::fromLatin1(networkPathChanged), this, userInfoOf(path));
     QObject *delegateObject = delegate();
     // A null delegate, or one that does not implement the interface, is passed over.
     if (auto *receiver = dynamic_cast<NetworkMonitorDelegate *>(delegateObject))
